A position report for a known AIS ship should find its memory already on the way, because `touchAhead()` is meant to ask for it in advance. Today it leaves gaps. An object that does not begin on a cache line boundary can miss its last line, and neither the newest recorded course and speed nor the course-made-good pose is asked for. A report stamped with the same time as the newest one also searches the older reports for its place. Please close these gaps so that busy feeds stall less. The courses and speeds that are recorded and shown must not change.

`touchAhead()` exists so that the cache misses of a position report happen while the report is still being located. It prefetches the vessel, its pose, its history, the history's last snapshot and two wake frames. That list predates nothing in particular, but it does not match what a report really does to this class, and the helper that turns an address and a size into prefetches is not quite right either. I want to fix the helper first, since everything else relies on it.

`touchLines` starts at the given address and steps by 64 while the offset is below `bytes`. That is certain to cover all the lines only when the address is a multiple of 64. Heap objects are commonly aligned to 16 bytes only. Take a snapshot at address 0x1010 with a size of 64: the loop runs once, prefetches 0x1010, and so fetches the line at 0x1000. The bytes from 0x1040 to 0x104f lie in the next line, which nobody asks for. The same happens to the vessel, the pose and the history whenever their last bytes spill into one more line.

The cure is to round the address down to its line and step until the end of the range. For the same snapshot the loop then visits 0x1000 and 0x1040 and stops, because 0x1080 is past the end at 0x1050. I do this arithmetic on `std::uintptr_t` rather than on a `char` pointer, since rounding down can give an address before the object, and pointer arithmetic outside an object is undefined. An aligned object gets exactly the lines it gets today.

The second gap is `motions`. Every report reaches `setCourseMadeGood`, which, once there are entries, reads `motions.back().time` and then, unless the report is stamped earlier, either overwrites that entry or inserts one after it. The vector's storage is a separate allocation, so prefetching the vessel brings in only the vector's pointers. A `Motion` is a double and two floats, normally 16 bytes, so asking for the last entry and the slot behind it means 32 bytes, which is one line or two.

The slot behind the last entry exists only when the size is below the capacity. With four entries and a capacity of four, I ask for the last entry alone; with five entries and a capacity of eight, I ask for both. When the vector is full, the insertion moves to new storage whose address nobody knows yet, so there is nothing useful to request. I considered reserving some room up front to make that rarer, but it would cost memory for every ship heard only once, and that is a separate decision. A new vessel has no entries, and the helper returns at once.

The third gap is the course-made-good pose. `BasicVessel` makes it lazily and keeps it in `cmgPose`, which stays null until somebody looks at it. While it waits, its state lies inside the vessel and is already covered. Once it is made, a report turns and scales it, so it belongs in the list. I use the pointer directly and not `getCmgPose()`, because that accessor would create the pose, and `touchAhead()` must change nothing. For both poses the size is that of `PosableStateBase`; the concrete class is probably larger, but its size is not known here, and that limit already applies to the vessel's own pose.

Order matters as well. The present code prefetches the history and immediately calls `history->getTail()`, which probably has to wait for the history's own line to arrive. The wake frames are requested only after that wait. Their addresses come from the vessel, as do those of `motions` and `cmgPose`, so I request all of them first and leave the last snapshot to the end. Its wait then overlaps with the other fetches instead of delaying them. The existing comment says that all the addresses are read at once, which is not true of the snapshot, so I reword it.

Finally, prefetching the end of `motions` helps only if a report stays there. The shortcut in `setCourseMadeGood` is taken only for `time > motions.back().time`, so a report at exactly the newest time goes through `std::upper_bound`. With 1000 entries whose newest time is 50.0, another report at 50.0 probes about ten older entries, only to arrive at `motions.end()`. Testing with `>=` gives the same iterator without any probe, and the entry is then replaced as before. Reports that share a scene time are ordinary: a preload takes its reports at the scene time of the load.

The other cases keep their results. A report at 60.0 is still appended, and one at 40.0 still goes through the search and lands in its place or replaces the entry at that time. A comparison involving NaN is false with either operator, so such a time takes the same path as today. The anonymous-namespace template can take `motions` although `Motion` is private, because the type is deduced and never named.

Prefetches have no visible result, so tests can pin down only the surroundings. `touchAhead()` should be safe on a new vessel without reports, and it should leave `hasCmgPose()` false where it was false. For `setCourseMadeGood`, I would give two reports at one time and check that `poseFromHistory` shows the second, then add one stamped earlier and check the values on both sides of it. Whether the feed actually runs faster still has to be measured.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,38 +27,65 @@
 
 namespace {
 
+/// The bytes of a cache line.
+constexpr std::uintptr_t lineBytes = 64;
+
+/// Asks for every cache line that holds any of the bytes, wherever in a
+/// line the first of them lies.
 void touchLines(const void* at, std::size_t bytes)
 {
-    const char* first = static_cast<const char*>(at);
-    for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(first + offset, 1);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t end = first + bytes;
+    for (std::uintptr_t line = first - first % lineBytes; line < end; line += lineBytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+}
+
+/// Asks for what every pose has (null: nothing).
+void touchPose(const PosableStateBase* pose)
+{
+    if (pose) touchLines(pose, sizeof *pose);
+}
+
+/// Asks for the last item and, where the vector has room for one more,
+/// the place behind it that the next item takes.
+template <class Item>
+void touchEnd(const std::vector<Item>& items)
+{
+    if (items.empty()) return;
+    const std::size_t touched = items.size() < items.capacity() ? 2 : 1;
+    touchLines(&items.back(), touched * sizeof(Item));
 }
 
 } // namespace
 
 void BasicAisVessel::touchAhead() const
 {
-    // The vessel, its pose, the end of its history and the wake's frames
-    // that the next position writes and reads; the addresses are read all
-    // at once, so that their misses overlap.
+    // What the next position writes and reads: the vessel, its pose, its
+    // course-made-good pose once that is made (it is not made for this),
+    // the end of the reports' motions, the wake's frames and the end of
+    // the history. The vessel holds the addresses of all but the last, so
+    // that their misses overlap.
     touchLines(this, sizeof *this);
-    PosableStateBase* const pose = getPosable();
     const ObjectHistory* const history = getHistory();
-    const Tail& wake = tail;
-    if (pose) touchLines(pose, sizeof *pose);
-    if (history) {
-        touchLines(history, sizeof *history);
-        if (const auto* last = history->getTail()) touchLines(last, 64);
-    }
+    touchPose(getPosable());
+    touchPose(cmgPose);
+    touchEnd(motions);
     for (const int back : {0, 3})
-        if (const void* frame = wake.frameAhead(back)) touchLines(frame, 64);
+        if (const void* frame = tail.frameAhead(back)) touchLines(frame, lineBytes);
+    // The history itself tells where its last snapshot lies: this may wait
+    // for the history to arrive, and so comes after everything else.
+    if (!history) return;
+    touchLines(history, sizeof *history);
+    if (const auto* last = history->getTail()) touchLines(last, lineBytes);
 }
 
 void BasicAisVessel::setCourseMadeGood(double time, float course, float speed)
 {
     // Reports come in the order of scene time; one stamped earlier (a
-    // clock set back) goes among the others.
+    // clock set back) goes among the others. Any other, one at the time of
+    // the last included, needs only the end, which touchAhead asks for.
     auto after = motions.end();
-    if (!motions.empty() && !(time > motions.back().time))
+    if (!motions.empty() && !(time >= motions.back().time))
         after = std::upper_bound(motions.begin(), motions.end(), time,
                                  [](double t, const Motion& m) { return t < m.time; });
     if (after != motions.begin() && std::prev(after)->time == time)
